Typing a file's path in the system's "\\.\" form works for a drive, such as "\\.\C:\A.TXT". The same form for a file on a share ("\\.\UNC\SERVER\SHARE\A.TXT") or on a volume named by its identifier ("\\.\Volume{...}\A.TXT") is reported as not found, as if it named a device. These paths should reach their files. Real devices, including a bare "\\.\Volume{...}", should still be refused. A path that spells "UNC" in lower or mixed case should also count as lying on a share, because searches record that fact about their matches.

The "\\.\" prefix opens the system's device namespace, but that namespace also holds names that lead on to file systems. The present `isDevicePath` knows one of them: a drive letter, a colon and a separator. Anything else behind "\\.\" counts as a device, and `typedPath` answers a device with `ERROR_FILE_NOT_FOUND`. That is right for NUL, COM1 and a pipe. It is wrong for "UNC\SERVER\SHARE\A.TXT" and "Volume{...}\A.TXT", which are ordinary files reached by another spelling.

Take "\\.\UNC\SERVER\SHARE\A.TXT". The string is longer than seven characters and `fullPath[4]` is the letter U, but `fullPath[5]` is N and not a colon. The drive exception therefore fails, `isDevicePath` returns true, and `typedPath` returns 1. With the new check the word "UNC\" is recognised at index 4 and `isDevicePath` returns false. `extendedPath` then reaches its "\\.\" branch and builds "\\?\UNC\SERVER\SHARE\A.TXT", so `typedPath` returns 0 with that result.

There is a second, related weakness in `isUncPath`. It compares "UNC\" exactly, while the system looks such names up without regard to case. For "\\?\unc\SERVER\SHARE\A.TXT" the comparison fails today, so `isUncPath` returns false. `isOnShare` then falls back to the drive root, which is probably empty for this path, and answers false as well. Under the new lines the comparison ignores case and both functions answer true. The search code copies that answer into `onSharedFileSystem`, where a wrong false probably costs speed on a slow server and does no worse harm.

The two problems belong together. If I accept "\\.\unc\..." as a file but keep the exact comparison, the path opens and is then classified as local. So I want one test for the share word, used by both `isDevicePath` and `isUncPath`. `isUncPath` also has to accept the "\\.\" prefix itself, because its last condition rejects any path whose third character is a dot. The existing tests require `isUncPath` to give the same answer for a full path and for its `extendedPath`, and the new spelling should satisfy that too.

For the structure, I could lengthen the single negated condition in `isDevicePath`, but it is already hard to read with one exception in it. Three small predicates, one each for a drive, a share and a volume, say what the exceptions are and take the offset at which the name starts. `isDevicePath` then becomes a prefix test followed by three plain negations. The drive predicate keeps the present condition: at least three characters from the offset, which is the same bound as the present size of 7 with an offset of 4.

The volume case needs the most care. "\\.\Volume{...}" without a trailing separator is the raw volume, which is a device and has to stay refused. With a separator it is the root folder of the file system on it. The predicate therefore looks for the first separator after the word "Volume{" begins and requires a closing brace directly before it. For "\\.\Volume{...}" there is no separator at all, so the predicate is false and the path is still a device. For "\\.\Volume{...}\A.TXT" it is true, and the result is "\\?\Volume{...}\A.TXT".

I do not check that the text between the braces is a well-formed GUID. A malformed identifier simply names no volume, and the system should say so when the file is looked up. Checking digits and hyphens here would repeat the system's own knowledge and gain nothing. A similar argument holds for the share: "\\.\UNC\SERVER" without a share goes through and is left to fail later, just as "\\SERVER" is turned into an extended path by `extendedPath` today.

For the case-insensitive comparison I prefer a small ASCII fold to a library call. The words being compared are "UNC\" and "Volume{", so only the letters A to Z matter, and a locale-dependent function would bring in a setting that has no business here. The loop also checks the length before each character, so a short path such as "\\.\U" ends in false without reading past its end. Since `extendedPath` copies everything after the fourth character unchanged, a lower-case "unc" stays lower-case in the result, and that works because the system ignores case there.

`isOnShare` needs no new code for volumes. A path starting with "\\?\Volume{" is not a UNC path, and its drive root should be empty because the second character of the name is not a colon, so the answer is false. That is the right answer, since volume identifiers are given to the machine's own volumes. I think it deserves a comment, because an empty root otherwise looks like an oversight. I leave the root itself alone: asking the system for the drive type of such a volume would be a call with a foregone conclusion.

Callers need no changes. The attribute, open and search code goes through `typedPath`, so all three get the new spellings together. What they notice is that these paths now succeed where they used to be recorded as not found, and that a lower-case "unc" now marks a search as shared. NUL, COM1 and PIPE match none of the three predicates, so they are refused as before. The header's comment on `isUncPath` mentions only the "\\SERVER\SHARE\..." and "\\?\UNC\" forms. That remains true as far as it goes, and it can be widened separately.

Tests should pin the boundary from both sides. `isDevicePath` should be false for the UNC and volume spellings with a file behind them, and true for a bare volume and for a bare "\\.\UNC". A table row for "\\.\UNC\SERVER\SHARE\A.TXT" should expect the "\\?\UNC\" form and a true `isUncPath`, and `isOnShare` should be true for "\\?\unc\SERVER\SHARE\A.TXT". None of these checks needs a real server, because the share answer comes from the text alone.

@@ -21,12 +21,47 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+wchar_t lowerCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `word` stands at `start`, its letters in any case: the system tells none apart.
+bool hasWordAt(const std::wstring &text, std::size_t start, const wchar_t *word) {
+  for (; *word != L'\0'; ++word, ++start) {
+    if (start >= text.size() || lowerCase(text[start]) != lowerCase(*word))
+      return false;
+  }
+  return true;
+}
+
+// What may follow "\\.\" or "\\?\" and lead to a file; `start` is where it begins.
+
+// "C:\A"; "C:" alone is the drive itself, a device.
+bool namesFileOnDrive(const std::wstring &text, std::size_t start) {
+  return text.size() >= start + 3 && isLetter(text[start]) && text[start + 1] == L':' &&
+         isSeparator(text[start + 2]);
+}
+
+// "UNC\SERVER\SHARE\A".
+bool namesFileOnShare(const std::wstring &text, std::size_t start) {
+  return hasWordAt(text, start, L"UNC\\");
+}
+
+// "Volume{...}\A", the volume named by its identifier; "Volume{...}" alone is a device.
+bool namesFileOnVolume(const std::wstring &text, std::size_t start) {
+  if (!hasWordAt(text, start, L"Volume{"))
+    return false;
+  const std::size_t end = text.find_first_of(L"\\/", start);
+  return end != std::wstring::npos && text[end - 1] == L'}';
+}
+
 } // namespace
 
 std::wstring extendedPath(const std::wstring &fullPath) {
   if (isDevicePath(fullPath) || startsWith(fullPath, L"\\\\?\\"))
     return fullPath;
-  // "\\.\C:\A" names a file on drive C:, already made full by the system.
+  // "\\.\C:\A", "\\.\UNC\SERVER\SHARE\A" and "\\.\Volume{...}\A" name files, already made full
+  // by the system; what follows the prefix is the same in both forms.
   if (startsWith(fullPath, L"\\\\.\\"))
     return L"\\\\?\\" + fullPath.substr(4);
   if (fullPath.size() >= 2 && isSeparator(fullPath[0]) && isSeparator(fullPath[1]))
@@ -35,14 +70,16 @@
 }
 
 bool isDevicePath(const std::wstring &fullPath) {
-  // "\\.\NUL", "\\.\COM1", "\\.\PIPE\NAME"; not "\\.\C:\A", a file on drive C:.
-  return startsWith(fullPath, L"\\\\.\\") && !(fullPath.size() >= 7 && isLetter(fullPath[4]) &&
-                                               fullPath[5] == L':' && isSeparator(fullPath[6]));
+  // "\\.\NUL", "\\.\COM1", "\\.\PIPE\NAME"; not a file on a drive, a share or a volume.
+  if (!startsWith(fullPath, L"\\\\.\\"))
+    return false;
+  return !namesFileOnDrive(fullPath, 4) && !namesFileOnShare(fullPath, 4) &&
+         !namesFileOnVolume(fullPath, 4);
 }
 
 bool isUncPath(const std::wstring &fullPath) {
-  if (startsWith(fullPath, L"\\\\?\\"))
-    return fullPath.compare(4, 4, L"UNC\\") == 0;
+  if (startsWith(fullPath, L"\\\\?\\") || startsWith(fullPath, L"\\\\.\\"))
+    return namesFileOnShare(fullPath, 4);
   return fullPath.size() >= 3 && isSeparator(fullPath[0]) && isSeparator(fullPath[1]) &&
          fullPath[2] != L'?' && fullPath[2] != L'.';
 }
@@ -82,7 +119,8 @@
     }
     full.assign(length, L'\0'); // the size needed, its terminator included
   }
-  // A device is no file: nothing of it is ever found, opened or stamped.
+  // A device is no file: nothing of it is ever found, opened or stamped. A file on a drive, a
+  // share or a volume passes, even when it is typed in the device form.
   if (isDevicePath(full))
     return failWithSystemError(ERROR_FILE_NOT_FOUND);
   result = extendedPath(full);
@@ -99,6 +137,7 @@
 bool isOnShare(const std::wstring &fullPath) {
   if (isUncPath(fullPath))
     return true;
+  // Empty for "\\?\Volume{...}\A" too: only this machine's own volumes have such identifiers.
   const std::wstring root = driveRoot(fullPath);
   return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
